The part of the live-frame thread that reacts to a stop, a pause or changed settings is hard to follow. One branch serves all three cases, asks several times whether the thread is wanted, and carries its decision in a flag through a nested try block. Please simplify it so that each case reads on its own. An unchanged picture format must still keep the running acquisition, and a changed or unreadable one must still end it.

The block at the top of the loop in `run` is entered for two unrelated reasons: the thread is not wanted, or it holds an acquisition and `formatDirty_` is set. Because both share one body, the code has to work out again which case it is in. It tests `a && wanted()` before reading the format, and `!wanted()` once more after the reset. The `keep` flag links these steps, and the field comparison and an empty catch sit at the deepest level. The logic holds, but a reader has to combine several conditions to see that a plain stop never reads the format.

I split the two cases at the outer condition. When `wanted()` is false, the thread drops the acquisition and calls `idleWait` with 0, returning if that answers false. Otherwise, when there is an acquisition and the settings are marked as changed, it clears the mark, compares formats and resets `a` on a mismatch. The comparison depends only on the board and the `format` stored in `Acquiring`, so it becomes a member there, `fits`. It returns false when `frameFormat` throws a `ToolError`, which gives the same result as `keep` staying false today. A free function comparing two formats would also remove the long condition, but it would leave the try block and the flag in the loop, and those are most of the clutter.

The order of operations matters in two places. `formatDirty_` has to be cleared before the format is read, so that a change arriving during the read marks it again. The present code also asks `wanted()` again after the read, so that a stop or `Pause` arriving meanwhile leads to the idle wait instead of a new acquisition. I keep that protection with a `continue` after the comparison, which sends the thread back to the first test. This cannot spin by itself, because the mark is already cleared and only another settings change or the end of a `Pause` can set it again.

Take an acquisition at 1024 by 768 with 1 byte per channel. If some other setting changes, today `keep` becomes true and `a` survives; with the new code `fits` returns true and `a` survives as well. If the width becomes 512, `keep` is false today and `fits` returns false afterwards, so in both versions `a` is reset and the `if (!a)` branch builds a new one. One narrow timing does differ: if a start arrives between the first and second `wanted()` tests, the present code may keep the acquisition, while the new code ends it and starts another. I accept that, since a stop had already been seen by then.

The comparison stays at width, height and bytes per channel; `rightAligned` is not compared today, and whether it should be is a separate question of behaviour. A test should pin down that an unchanged format lets picture numbers continue, that a changed width restarts the acquisition, and that a `Pause` taken right after a settings change still returns with no acquisition held.

@@ -86,6 +86,17 @@
                        readUint(board, FG_BITALIGNMENT, "FG_BITALIGNMENT") == kRightAligned),
           acquisition(board.handle(), format.bytes(), buffers) {
         acquisition.start(GRAB_INFINITE);
+    }
+    // Whether the board still delivers the format these buffers were made for. False when it cannot
+    // be read: the error comes again, with its text, from the next start.
+    bool fits(Board& board) const {
+        try {
+            const FrameFormat f = frameFormat(board);
+            return f.width == format.width && f.height == format.height &&
+                   f.bytesPerChannel == format.bytesPerChannel;
+        } catch (const ToolError&) {
+            return false;
+        }
     }
     FrameFormat format;
     bool rightAligned;
@@ -222,29 +233,16 @@
     std::vector<unsigned char> scratch;
     std::unique_ptr<Acquiring> a;
     for (;;) {
-        // Reached when stopped, paused or quitting, or when the settings changed under a running
-        // acquisition.
-        if (!wanted() || (a && formatDirty_)) {
+        if (!wanted()) {
+            // Stopped, paused or quitting: the thread waits idle, and run ends on quit.
+            a.reset();
+            if (!idleWait(std::chrono::milliseconds(0))) return;
+        } else if (a && formatDirty_) {
+            // Cleared before the format is read, so a change during the read marks it again.
+            formatDirty_ = false;
             // A new format needs new buffers; a format unchanged keeps the acquisition.
-            bool keep = false;
-            if (a && wanted()) {
-                // Cleared before the format is read, so a change during the read marks it again
-                // for the next round.
-                formatDirty_ = false;
-                try {
-                    const FrameFormat f = frameFormat(board_);
-                    keep = f.width == a->format.width && f.height == a->format.height &&
-                           f.bytesPerChannel == a->format.bytesPerChannel;
-                } catch (const ToolError&) {
-                    // the error comes again, with its text, from the next start
-                }
-            }
-            if (!keep) {
-                a.reset();
-                // When not wanted, the thread waits idle and run ends on quit. When wanted with a
-                // new format, the old acquisition is gone and a new one is built below.
-                if (!wanted() && !idleWait(std::chrono::milliseconds(0))) return;
-            }
+            if (!a->fits(board_)) a.reset();
+            continue;  // a stop or Pause may have come during the read
         }
         if (quit_) return;
         if (!a) {
